The link benchmark does work that adds nothing to its figure. Each simulated unit keeps a log of the commands it received, packets included, although the benchmark does not read it. Memory therefore grows from pass to pass and can disturb the caches while the host's share is timed. A run in which a unit has failed also goes through all its remaining passes before the failure is looked for. We want the simulated units' memory to stay small and level however long a run is, and a run to end with the existing "unit failed" error at the first pass that leaves a unit failed.

ProgramAndVerify builds its SimulatedStation from the unit count and the operator alone, so every simulated unit gets the default UnitConfig. In that default, commandLogLimit is 10000, and each logged ReceivedCommand owns a vector with the decoded packet. That suits tests that inspect what a unit received. The benchmark only looks at the gauges at the end, so here the log is pure cost.

The growth is easy to estimate. The image is 64 KB and the program commands carry it to each unit, so one pass adds at least 64 KB of packet data per unit to the log. With ten units and 100 passes that is about 62 MB, provided that a unit has not yet reached 10000 commands, which is probably far off at that point. Fresh heap memory on every pass means page faults in the simulation. It probably also pushes the link layer's own buffers out of the caches, and that second effect lands in the timed share, although the simulated units' work is meant to be excluded from it.

I therefore pass a UnitConfig whose commandLogLimit is 1. In the same example the logs then hold ten packets in total, one per unit, after 100 passes as after the first. The simulated unit probably still allocates a vector for each command, but the allocator can hand the same blocks out again, so the memory footprint stays level. The rest of the configuration keeps its defaults, so the identity, the chip and the replies are those of today.

Calling ClearReceived on every unit after each pass would also bound the memory. It would need another loop over the units inside the measurement loop, though, and the log would still build up within a pass. A limit of 0 looks even smaller, but whether the simulated unit handles an empty log well would have to be checked first, and one packet per unit costs next to nothing. I prefer 1.

The second waste is the position of the failure check. At present the gauges are examined once, after the loop. Suppose a run has 500 passes and a unit turns red in the third. The loop still carries out the other 497, and each of them starts both operations and runs the station until it is idle. If the last pass leaves every gauge blue, the run even reports a figure that includes the failed pass. With the check at the end of each pass, the same run stops in the third pass with "unit failed" and reports no figure.

The check keeps its present criterion, a gauge that is not GaugeColour::Blue, and looks at it after the verify, as the present code does for the last pass. I considered checking after the programming step too, which would save one verify on a failed run. That would judge a state that no check looks at today, so I leave it out. The check comes after SetIterationTime and after both time sums are taken, so its few comparisons enter neither the host's figure nor the wall counter. SkipWithError does not leave a range-based loop by itself, so the function returns right behind it. The byte count and the counter mean nothing for a failed run anyway.

A good run does the same work in the same order and still reports both figures. The host figure may come out somewhat lower than in earlier recordings, because the caches are less disturbed, so a comparison across this change needs a new baseline. The one difference in outcome is that a failure in an earlier pass now ends the run with an error even when a later pass would have succeeded.

There is no unit test for the benchmark itself, so a check has to be by running it. All four argument sets should finish without an error, and resident memory should stay level when the minimum running time is raised. A temporary FaultPlan entry on one unit that makes a verify command fail should end the run in that pass with "unit failed".

@@ -12,6 +12,7 @@
 
 #include "core/quiet_operator.h"
 #include "link/starters.h"
+#include "sim/sim_unit.h"
 #include "tests/protocol/simulated_station.h"
 
 namespace {
@@ -20,6 +21,23 @@
 
 constexpr uint32_t kImageBytes = 64 * 1024;  // the whole flash of the simulated chip
 
+// A simulated unit logs the commands it receives with their whole packets, thousands of them by
+// default. Nothing here reads the log, and a long one makes the heap grow with every pass and
+// disturbs the caches while the host's share is timed, so each unit keeps its latest command only.
+sim::UnitConfig ShortLogUnit() {
+  sim::UnitConfig config;
+  config.commandLogLimit = 1;
+  return config;
+}
+
+// True when no unit's gauge shows a failure of its last operation.
+bool NoUnitFailed(const testing::SimulatedStation& station) {
+  for (int u = 0; u < station.UnitCount(); ++u) {
+    if (station.units.Gauge[u].colour != GaugeColour::Blue) return false;
+  }
+  return true;
+}
+
 uint64_t Nanoseconds(std::chrono::steady_clock::duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
@@ -27,7 +45,7 @@
 void ProgramAndVerify(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   QuietOperator op;
-  testing::SimulatedStation station(units, op);
+  testing::SimulatedStation station(units, op, ShortLogUnit());
   station.ReceiveChunk = static_cast<size_t>(state.range(1));
   station.LoadFlashPattern(kImageBytes);
   const OperationContext ctx = station.Context();
@@ -46,9 +64,12 @@
     wallNanoseconds += Nanoseconds(std::chrono::steady_clock::now() - wallStart);
     const uint64_t host = station.hostNanoseconds - hostBefore + startNanoseconds;
     state.SetIterationTime(static_cast<double>(host) * 1e-9);
-  }
-  for (int u = 0; u < units; ++u) {
-    if (station.units.Gauge[u].colour != GaugeColour::Blue) state.SkipWithError("unit failed");
+    // Outside both timed spans. The figure of a run with a failed pass is worth nothing, so the
+    // remaining passes are not made.
+    if (!NoUnitFailed(station)) {
+      state.SkipWithError("unit failed");
+      return;
+    }
   }
   const double megabytes =
       static_cast<double>(state.iterations()) * units * kImageBytes / (1024.0 * 1024.0);
